The test of the Dialog Studio's Return command answers the question about unsaved changes only with Discard. Cancel and Save go unchecked there, although a mistake in either would lose a user's work without any sign.

Please cover both. Cancel must leave the studio open with the typed text and no main window. Save, for a project that has no file yet, must write it to the chosen file and then go on to the main window. The Discard case should also check that the question is asked exactly once and that no main window is open beforehand.

The existing Return test opens a studio through `AppNavigator`, types a speaker, adds a page, queues `UnsavedAnswer::Discard` and triggers `MnuProjEnd`. It then expects the studio to be gone and one visible `frmMain` to exist. That covers one of the three answers in `UserPrompts::UnsavedAnswer`. Discard is also the answer for which losing the project is correct, so this test cannot notice a Return that loses a project by mistake.

Suppose Return ignored the answer and always went on. With Discard queued, the present checks would still pass: `first` becomes null and `mains.size()` is 1. With Cancel queued, the same fault would destroy a studio that the user asked to keep. The declaration of `mayDiscardProject` promises that the edits on screen are stored, that the question is asked when there are changes, and that the project is saved on request. The Cancel and Save answers are therefore settled behaviour, and the program itself needs no change.

I put Cancel and Save into one test, in that order, on the same window. It types "Halt!" into `txtSpeech`, queues Cancel and triggers Return. The studio must still exist and be visible, the box must still read "Halt!", and no main window may be on the screen. The test then queues Save and a file name and triggers Return again. One sequence is better than two separate tests here, because it also shows that a cancelled Return leaves the project still counted as unsaved. If the first attempt wrongly marked it as clean, the second would ask nothing, and the total of two questions would not be reached.

With these inputs, the state after Cancel is a live `studio`, the text "Halt!" and an empty list of main windows. After Save, `unsavedQuestions()` holds 2 entries, `messages()` is empty, the chosen `guard.QDS` contains `PAGE 0\r\nHalt!\r\n`, and there is one main window. I compare that fragment and not the whole file, because the header lines of the project format are not what this test is about. The locked-folder test already expects the same bytes for the same speech, so the expectation is not a new assumption about the format.

Deletion needs some care. A closed window is probably deleted through a deferred delete, which only takes effect when those events are delivered. After Cancel I therefore send the posted `DeferredDelete` events before checking that `studio` is still there; otherwise a window already doomed could still look alive. That check is an `ASSERT_TRUE`, since the following lines dereference the pointer. After Save, the final `EXPECT_FALSE(studio)` comes after the same kind of delivery.

Both tests need to count the visible main windows and close them at the end, and so far the first test does this with its own loop over `topLevelWidgets()`. I move that loop into `openMains()` and the closing into `closeMains()`, which also delivers the deferred deletes. Copying the loop would be the alternative, but then the two tests could drift apart on what counts as an open window. `closeMains()` looks the windows up again and does not keep pointers across the opening of the second studio, so it never touches a window that has since been deleted.

The first test gains two checks. Before anything is typed, `openMains()` must be empty, so that the count of 1 after Return can only mean the window that Return opened. After Return, `unsavedQuestions().size()` must be 1. `ScriptedPrompts` answers an unqueued question about unsaved changes with Cancel, so a second question would probably keep the window open and show up only indirectly, as a studio that fails to close. Stating the count directly makes such a failure easier to understand.

The new test writes into its own `QTemporaryDir` under a name that does not exist yet, so neither a question about replacing a file nor a leftover from another test can interfere. `prompts` is declared before `navigator` and therefore outlives it, as in the first test. The test ends with the studio gone and the main window closed, so it leaves no window behind for whatever runs next in the same process.

I considered using the `Studio` fixture for the new test, since it is shorter to set up. It works with a `RecordingNavigator`, though, which only notes that the main window was requested. The outcome that matters here is which real windows exist after each answer, and that takes the real `AppNavigator`. From the fixture I use only `Studio::retype`, which types as a user would.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+namespace {
+// The main windows on the screen.
+QList<frmMain *> openMains() {
+    QList<frmMain *> mains;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<frmMain *>(top); main && main->isVisible())
+            mains << main;
+    return mains;
+}
+
+// Closes them, and deletes the windows closed so far, as the event loop would.
+void closeMains() {
+    for (frmMain *main : openMains())
+        main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 TEST(frmDCProjectMenu, ReturnOpensTheMainWindowAndTheNextStudioStartsAfresh) {
     ScriptedPrompts prompts;
     AppNavigator navigator(&prompts);
@@ -17,26 +35,22 @@
     QPointer<frmDC> first = navigator.dialogStudio();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectName(), "frmDC");
+    EXPECT_TRUE(openMains().isEmpty());
     Studio::retype(first->txtSpeaker, "Guard");
     Studio::click(first->CmdAddPage);
     prompts.queueUnsaved(UserPrompts::UnsavedAnswer::Discard);
     first->MnuProjEnd->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
-    QList<frmMain *> mains;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<frmMain *>(top); main && main->isVisible())
-            mains << main;
-    EXPECT_EQ(mains.size(), 1);
+    EXPECT_EQ(prompts.unsavedQuestions().size(), 1);
+    EXPECT_EQ(openMains().size(), 1);
 
     navigator.openDialogStudio();
     frmDC *second = navigator.dialogStudio();
     EXPECT_EQ(navigator.studioProject().Speaker(), "") << "the speaker was the discarded project's";
     EXPECT_EQ(navigator.studioProject().Count(), 1);
     EXPECT_EQ(second->txtSpeaker->text(), "");
-    for (frmMain *main : mains)
-        main->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMains();
 }
 
 namespace {
@@ -62,6 +76,35 @@
 }
 } // namespace
 
+// Cancel keeps the studio and what was typed; Save asks for a new project's file and writes it.
+TEST(frmDCProjectMenu, ReturnStaysOnCancelAndWritesTheProjectOnSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guard.QDS");
+    ScriptedPrompts prompts;
+    AppNavigator navigator(&prompts);
+    navigator.openDialogStudio();
+    QPointer<frmDC> studio = navigator.dialogStudio();
+    ASSERT_TRUE(studio);
+    Studio::retype(studio->txtSpeech, "Halt!");
+    prompts.queueUnsaved(UserPrompts::UnsavedAnswer::Cancel);
+    studio->MnuProjEnd->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(studio);
+    EXPECT_TRUE(studio->isVisible());
+    EXPECT_EQ(studio->txtSpeech->toPlainText(), "Halt!");
+    EXPECT_TRUE(openMains().isEmpty());
+
+    prompts.queueUnsaved(UserPrompts::UnsavedAnswer::Save);
+    prompts.queueFileName(path);
+    studio->MnuProjEnd->trigger();
+    EXPECT_EQ(prompts.unsavedQuestions().size(), 2) << "a cancelled Return leaves the changes unsaved";
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(TestSupport::readFile(path).contains("PAGE 0\r\nHalt!\r\n"));
+    EXPECT_EQ(openMains().size(), 1);
+    closeMains();
+    EXPECT_FALSE(studio);
+}
+
 // Save onto an existing file in a locked folder writes it in place; a new file there fails.
 TEST(frmDCProjectMenu, SaveWritesInPlaceWhenOnlyTheFolderIsLocked) {
     QTemporaryDir dir;
